Whether the Zavera may be called in a level depends on a list built into the program and on the level's world-map region. Scripts cannot open or close a single level without changing its region. Let a script table "RidingLevels", mapping a level name to true or false, decide for the levels it names. Levels it does not name should keep today's answer.

CheckZaveraUseMap settles the place question with one condition: rideIsRidingPlace is asked about the level name and then about the region that rideRegionOf gives for it. rideIsRidingPlace only compares the name with the entries of RideLevels, which is compiled in. A level therefore becomes a riding place by having a listed name or by lying in a listed region. A level whose own name is listed cannot be closed by script data at all. Any other level can only be switched by giving it a different region, which probably matters to more than riding.

I let the scripts answer per level, through a global table "RidingLevels" that maps a level name to a boolean. The new helper rideScriptAnswer reports whether the table names the level and hands the boolean back separately. CheckZaveraUseMap has to tell "closed" from "not mentioned", so a single bool would not be enough: a missing entry would then close the level. When the helper finds an entry, that entry decides alone. Otherwise the existing condition runs as before, with the name first and the region second.

Adding more names to RideLevels would be shorter, but it would still need a rebuild for each level and could not exclude one level of a listed region. I also keep the table to level names and do not look regions up in it. One key per decision leaves no question of which entry wins when a level and its region disagree.

Suppose "desert" is in RideLevels. Today CheckZaveraUseMap(false) returns true there once it reaches the place question. With RidingLevels = { desert = false } it shows text 2194 and returns false, and with quiet set it returns false without that popup. Now take a level "old_quarry" that is neither listed nor in a listed region: today the answer is false, and with old_quarry = true it becomes true. The refusal with text 2194 that stands just before the place question still comes first, so a true entry does not override it. The vender screen returns the result of CheckZaveraUseMap(false) for the leader, so it follows the table too.

Without a Lua state, with an empty level name, or when "RidingLevels" is not a table, the helper returns false and the old condition applies. An entry that is not a boolean, such as a number or a string, counts as no entry, because Lua would otherwise treat even 0 as true and open the level by accident. The helper must also leave the Lua stack as it found it on each path, since the state belongs to the game's single script host. A test should pin down an unlisted level opened by true, a listed one closed by false, a level inside a listed region closed by false, and unchanged answers for a missing table and for a non-boolean entry. It should also compare lua_gettop before and after the call, and clear the global afterwards so that other riding tests are not affected.

@@ -78,6 +78,30 @@
 	return region;
 }
 
+//! Whether the scripts' table "RidingLevels" (level name = true or false) names the level;
+//! allowed is then its answer. An entry that is no boolean counts as none.
+bool rideScriptAnswer(const std::string& level, bool& allowed)
+{
+	lua_State* L = CScriptManager::GetInstance()->GetState();
+	if (!L || level.empty())
+		return false;
+	bool named = false;
+	lua_getglobal(L, "RidingLevels");
+	if (lua_istable(L, -1))
+	{
+		lua_pushlstring(L, level.data(), level.size());
+		lua_rawget(L, -2);
+		if (lua_type(L, -1) == LUA_TBOOLEAN)
+		{
+			named = true;
+			allowed = lua_toboolean(L, -1) != 0;
+		}
+		lua_pop(L, 1);
+	}
+	lua_pop(L, 1);
+	return named;
+}
+
 bool rideIsRidingPlace(const std::string& name)
 {
 	for (const char* place : RideLevels)
@@ -137,9 +161,13 @@
 		PlayerPopUp(rideText(2194).c_str());
 		return false;
 	}
-	// A level is a riding place by its own name or by the world-map region it lies in.
+	// The scripts' word on a level decides; without one a level is a riding place by its own
+	// name or by the world-map region it lies in.
 	const std::string level = rideLevelName();
-	if (rideIsRidingPlace(level) || rideIsRidingPlace(rideRegionOf(level)))
+	bool allowed = false;
+	if (!rideScriptAnswer(level, allowed))
+		allowed = rideIsRidingPlace(level) || rideIsRidingPlace(rideRegionOf(level));
+	if (allowed)
 		return true;
 	if (!quiet)
 		PlayerPopUp(rideText(2194).c_str());
